Trying out a Megalink exchange folder passes even when files there can be created, read and deleted but not renamed. Megalink writes finish by renaming a temporary file, so such a folder fails later. The probe should cover that step and report its failure clearly.

`probe_exchange_folder` writes a probe file with `write_temp_file`, reads it back under the same name and unlinks it. It never renames anything. Megalink writes go through a temporary file that the caller then moves into place, so the probe leaves out the last step of a real write. Some network shares and restrictive mounts treat rename as a permission of its own, and there the probe answers success for a folder that is not usable. The commands run the probe before saving a chosen folder and when testing the current one, so this is the right moment to find out.

I use `move_replacing`, because this file already relies on it when it stores the choice, and because it deletes the temporary file when the move fails. That lets me return at once without leaving a probe file behind. `move_without_replacing` would guard against a taken name, but it leaves the temporary file on failure and returns a bare errno, so it would need extra cleanup. It might also depend on support that some file systems lack. The target name is derived from the temporary name, which contains the pid and a nanosecond value, so a clash is very unlikely.

After the move, both the read and the final `unlink` must use the new name, since the old one no longer exists. Reading after the move also confirms that the content is reachable under the final name. An error from the read or the content check still takes precedence over a failed deletion. If another part of the program recognises leftover probe files by name, it probably looks at the prefix or the `.tmp` ending, and I keep both; that still has to be checked.

With `.quorvalinde-4711-99.tmp` in an ordinary folder, the present code reads and deletes that name. The new code moves it to `.quorvalinde-4711-99.moved.tmp`, reads and deletes that, and still succeeds. If rename fails with `EACCES` while the other steps work, the present code succeeds, whereas the new code answers "Kunne ikke flytte prøvefilen. " followed by the system's text, with kind `denied`. A test should pin down that a successful probe leaves the folder empty, and, where rename can be made to fail, that the error keeps its kind and no file remains.

@@ -4,7 +4,8 @@
  * before they touch the file, so the file and the path in memory are seen and changed together.
  * The path in memory counts only while the file holds `null`; saving fills it in that case and
  * empties it otherwise. The probe uses neither the lock nor the stored choice, and storing the
- * folder it tried is a separate call.
+ * folder it tried is a separate call. It takes the steps of a real Megalink write, a temporary
+ * file and then a move to another name, so a folder that refuses renames is found out early.
  */
 #include "megalink/folder_choice.hpp"
 
@@ -178,17 +179,24 @@
     auto temporary = write_temp_file(folder, probe_content, FileAccess::shared);
     if (!temporary) return temporary.failure().with_text("Kunne ikke skrive til utvekslingsmappen. " + temporary.error());
 
+    // Megalink writes end with a move into place, so the probe file is moved too. Its second name
+    // is built from the first, which is unique, and keeps the `.tmp` ending.
+    const auto placed = std::filesystem::path(*temporary).replace_extension(".moved.tmp");
+    // When the move fails, move_replacing has already deleted the probe file.
+    if (auto moved = move_replacing(*temporary, placed); !moved)
+        return moved.failure().with_text("Kunne ikke flytte prøvefilen. " + moved.error());
+
     // A failed read or wrong content is kept here and not returned at once, so that the probe file
     // is still deleted.
     Status checked;
     int failed = 0;
-    auto back = read_whole(*temporary, failed);
+    auto back = read_whole(placed, failed);
     if (!back) checked = back.failure().with_text("Kunne ikke lese prøvefilen. " + back.error());
     else if (*back != probe_content) checked = error(ErrorKind::corrupt, "Prøvefilen hadde uventet innhold.");
 
     // A failed deletion is reported only when the check itself went well; otherwise the earlier
     // error stands. A probe file that has vanished counts as a failure too.
-    if (unlink(temporary->c_str()) != 0 && checked)
+    if (unlink(placed.c_str()) != 0 && checked)
         return os_error(errno, "Kunne ikke fjerne prøvefilen. ");
     return checked;
 }
